After a failed bus registration, SendMsg does not recognise that there is no connection. It goes on to build the message and hands it to the bus library with a registration error code as the cookie. The same can happen with a cookie of -1 when the connection closes while a send is starting. Messages should be dropped as "Not connected to ZUB" in both cases, so the log names the real cause.

SendMsg decides whether there is a connection by testing `_state == STATE_INIT && _zubCookieId == -1`. That matches a client that has never registered or has been disconnected, but not one whose last registration failed. ConnectZubStateTrans assigns the result of `lunClient_InitNETClient` straight to `_zubCookieId`, and its comment says that the error code stays there until the next attempt. While the bus agent is down, the cookie is therefore usually some negative number other than -1, and the guard lets the message through.

There is a second hole in the same lines. The test runs under a shared lock, the lock is released, and `GetCookieId()` then takes the lock again to fetch the value that goes into `m.cookieId`. A close or a reconnect can run between the two locks, so the value tested is not necessarily the value used. I want one read under one lock, and the decision made on that copy. Any negative copy means there is no connection. Zero stays valid, as the registration comment says. Dropping `_state` from the test loses nothing: the old condition already required a cookie of -1, which the new condition covers, and a cookie of 0 or more passes both.

Take a registration that returned -2001. Under the present lines the comparison with -1 is false, `cookie` becomes -2001, and the message goes on towards the library with that cookie. The library probably refuses it, and the log then blames a failed send instead of the missing connection. Under the new lines `cookie` is -2001, `cookie < 0` is true, error 41518 is logged and the result is false. For the race, suppose the cookie is 7 at the test and the bus closes the connection before `GetCookieId()`: the present code continues with -1. The new code either copies 7 and continues with 7, or copies -1 and drops the message.

One alternative is to reset `_zubCookieId` to -1 after a failed registration. That would change what `GetCookieId()` returns to its callers after a failure, and it would leave the race open. Another is to hold the shared lock until the send is done. The client's locking rules forbid that, because a failed send delivers its close record on the sending thread, and the close handling needs the same lock exclusively. So a connection can still close after the copy is taken, and the library has to reject that send itself. I also extend the comment at the registration, so that nobody compares the cookie with -1 again.

A test should make a registration fail with a code other than -1, call SendMsg, and expect false, an untouched `messageId` and the 41518 line. It should also check that a client that never registered still gets the same refusal, and that a send on a registered connection still goes out with its cookie. The race is hard to force in a test, so I rely on the single read for it.

@@ -196,7 +196,8 @@
   _zubConnected = false;
   _zubCookieId = lunClient_InitNETClient("unused", "SwitchingVertical", 1, &ZubClient::ZubClientRxCallbackWrapper);
   // A negative value is an error code and 0 is a valid cookie. On failure the code itself stays in
-  // _zubCookieId until the next attempt.
+  // _zubCookieId until the next attempt, so a missing connection shows as any negative value there
+  // and not only as -1. SendMsg relies on the sign alone.
   if (_zubCookieId < 0) {
     ORVA_VERBOSE("[%s] connecting to zub return cookie [%d]\n", fn, _zubCookieId);
     unsigned untold = 0;
@@ -273,14 +274,19 @@
   const char *fn = "SendMsg";
   ORVA_VERBOSE("[%s] Sending message (type:%s, len:%d) replyTo: %s correlationId:%s\n", fn, TypeId, len,
                replyTo ? replyTo : "EMPTY", correlationId ? correlationId : "EMPTY");
+  int32_t cookie;
   {
+    // Read once, so that the cookie tested below is also the one the message is sent with: a close
+    // or a reconnect may change the member as soon as the lock is released. The lock must not be
+    // kept for the send itself, since a failed send can deliver its close record on this thread.
     boost::shared_lock<boost::shared_mutex> lock(_rwStateLock);
-    if (_state == STATE_INIT && _zubCookieId == -1) {
-      ORVA_ERROR("41518", "[%s] Not connected to ZUB, dropped message to ZUB\n", fn);
-      return false;
-    }
-  }
-  int32_t cookie = GetCookieId();
+    cookie = _zubCookieId;
+  }
+  // -1 after a disconnect, or the error code of the last registration if that one failed.
+  if (cookie < 0) {
+    ORVA_ERROR("41518", "[%s] Not connected to ZUB, dropped message to ZUB\n", fn);
+    return false;
+  }
 
   lunClientMessage m;
   std::memset(&m, 0, sizeof m);
